The tests on the generated game files hardly cover replacing content. The team sheet test says that entries written back read as before, yet the write it makes is refused, and no check looks at the messages for that refusal.

Please cover replacement for art pictures, one sound and one track name per language. The new content must read back, and the neighbouring pictures, sounds and texts must stay as they were. Art entries without room must refuse their picture with the right message. Editing one item is what users do, so damage to its neighbours must not go unnoticed.

The clearest symptom is in the team sheet test. Its comment says that the sheet is written back unchanged and that every entry reads as before, but the next check is `EXPECT_FALSE(WriteTeamSheet(...))`. What the test really pins down is a refusal: the copy must equal the original bank byte for byte. The comment describes a successful write that never takes place, so a reader would believe that this path is covered.

That refusal is also checked only loosely. A false return says that something went wrong, but not what. If the write failed for an unrelated reason, the return value and the unchanged copy would look exactly the same. The recording sink already keeps the messages of the current test, so I can ask it which UI text was shown and how often.

For the sheet I count how many of the 45 positions of team 3 have an entry whose `fits()` is false, and I expect exactly that many messages with number 689. I count this one number instead of comparing the whole message list. The sheet test does not fix whether an entry of this team has room, and an entry with room should not decide this check. I also turn the unchecked `ReadArtDirectory` call into an assertion, because the count rests on that directory.

Successful art writes need their own test. I load the bank into memory and offer a replacement to each of the 840 entries. The result must equal `fits()`: entries with room accept the picture and the others refuse it. Working in memory matters, because the suite shares one generated installation and a changed bank on disk would leak into other tests. It also avoids replacing a large file once per entry.

The replacement picture has to be chosen with care. A key pixel is normally stored as a run, so a picture with many isolated key pixels can come out longer than its plain words. `MakeReplacementPicture` therefore uses the words 0 to 999 in a repeating ramp. None of them is the key word 0x7C1F and none has the top bit set, so plain storage takes two bytes per pixel, which is the size that `fits()` compares with.

Take an entry of 10 x 10 pixels as an example. Its uncoded size is 200 bytes. With 150 reserved bytes `fits()` is false, the write must return false, and one message 689 is expected. With 200 reserved bytes the write must succeed and the entry must read back as the words 0 to 99. The present sheet test sees only the false result of the first case and never reaches the second.

The art test reads back only after all the writes are done. If I checked each entry straight after its own write, a later write that spilled into an earlier entry would go unnoticed. In the second loop, entries with room must decode to their replacement, and entries without room must have the same reserved bytes as the original. The header and directory, up to `kArtDirectoryEnd`, must match as well, and so must the size of the bank.

Comparing bytes for the refused entries is cheaper than decoding them again, and it is also stricter. Before taking any subspan I assert that `FirstEntryOutsideFile` finds nothing, so a damaged directory stops the test instead of causing an access outside the buffer. I also require that fewer entries are refused than exist, because the success branch would otherwise be empty without anyone noticing.

Sounds need a different arrangement, because their samples lie one after another and a new length moves every later sound. I replace the sound at index 3 with one that is always longer. Its size is the old `dataSize` rounded down to an even number, plus 200. An old size of 1001 or of 1000 bytes gives 1200 in both cases. The even size suits 16-bit samples, and the growth means that the sounds after it really do move.

The new sound is built with `MakeSoundWav` and brought in through `TakeInSoundWav`, which is the path an outside file takes. The program's own WAV shape is taken in without conversion, so I can compare the samples exactly. After the join I parse the bank again and check the size, sample rate, bits and samples of every sound. Index 3 must match the new sound and the rest must match the bank before the change.

I leave `keptWord` out of that comparison on purpose. In some banks this field gives a position, so it may rightly change when sounds move, and demanding equality would claim more than I know. The working files go into a directory of their own, passed with its trailing separator. I create it first, so the test does not depend on the split doing so, and both the directory and the WAV file are removed at the end.

For texts, a string's position in the list is its number, so a mistake at one string would shift all the later ones. In each of the languages I lengthen one track name by " by night", which is 9 characters. The rebuilt file must be exactly 9 bytes longer than the file on disk, and parsing it must give the whole changed list. A lost terminator or a truncated name would break at least one of these two checks.

I considered extending the existing round-trip tests, but they ask a separate question, namely whether unchanged content comes back identical. Mixing replacements into them would make a failure harder to read. I also considered expanding a copy of the bank so that the sheet write could succeed. That would bring the expansion itself into a test about composing sheets, whereas entries that already have room show a successful write directly.

The remaining changes are small. `std::count` and `std::ranges::equal` need `<algorithm>`, creating the directory needs `<filesystem>`, and I include `<vector>` because the new tests use it throughout. The message number gets a name, since two tests use it. The risk I see is extra run time from copying the bank and drawing 840 pictures, but the ramp is cheap to produce and the refused entries are not decoded, so it should stay modest.

@@ -20,14 +20,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace pitwall;
 
 namespace {
 
 constexpr std::uint64_t kSeed = 7;
+// The UI text for a picture that needs more bytes than its art entry holds.
+constexpr int kEntryTooSmallText = 689;
+
+// A picture of the entry's size without key pixels: stored uncoded it takes two bytes per pixel,
+// so every entry that fits() has room for it.
+ArtPicture MakeReplacementPicture(const ArtEntry& entry)
+{
+    ArtPicture picture(entry.width, entry.height);
+    for (std::size_t k = 0; k < picture.words.size(); ++k)
+        picture.words[k] = static_cast<ArtWord>(k % 1000);
+    return picture;
+}
 
 class DemoFormats : public ::testing::Test {
 protected:
@@ -132,6 +147,41 @@
     EXPECT_TRUE(sink.shown.empty());
 }
 
+TEST_F(DemoFormats, ReplacedArtPicturesStayInTheirEntries)
+{
+    const std::string bankFile = Game("BITMAPS\\GP3ART5.BIN");
+    ArtDirectory directory;
+    ASSERT_TRUE(ReadArtDirectory(bankFile, directory, &messenger));
+    const std::vector<std::uint8_t> original = test::ReadBytes(bankFile);
+    ASSERT_FALSE(FirstEntryOutsideFile(directory, original.size()).has_value());
+    // Changed in memory only: the bank on disk belongs to the whole suite.
+    std::vector<std::uint8_t> bank = original;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < kArtEntryCount; ++i) {
+        const ArtEntry& e = directory.entries[i];
+        ASSERT_EQ(WriteArtImage(bank, e, i, MakeReplacementPicture(e), &messenger), e.fits()) << i;
+        refused += e.fits() ? 0 : 1;
+    }
+    EXPECT_LT(refused, kArtEntryCount);
+    EXPECT_EQ(sink.numbers(), std::vector<int>(refused, kEntryTooSmallText));
+
+    // Read back after the last write, so that a write into a neighbour shows.
+    ASSERT_EQ(bank.size(), original.size());
+    const std::span<const std::uint8_t> before(original), after(bank);
+    EXPECT_TRUE(std::ranges::equal(after.first(kArtDirectoryEnd), before.first(kArtDirectoryEnd)));
+    for (std::size_t i = 0; i < kArtEntryCount; ++i) {
+        const ArtEntry& e = directory.entries[i];
+        if (e.fits()) {
+            ArtPicture picture;
+            ASSERT_TRUE(ReadArtImage(after, bankFile, i, picture, &messenger)) << i;
+            ASSERT_EQ(picture, MakeReplacementPicture(e)) << i;
+        } else {
+            ASSERT_TRUE(std::ranges::equal(after.subspan(e.dataOffset, e.reservedSize),
+                                           before.subspan(e.dataOffset, e.reservedSize))) << i;
+        }
+    }
+}
+
 TEST_F(DemoFormats, TeamSheetsAreComposedFromTheirEntries)
 {
     ArtPicture sheet;
@@ -144,13 +194,18 @@
     // Helmet places are key colour where the helmet does not reach.
     EXPECT_EQ(sheet.at(TeamSheetPlace(38).x + 84, TeamSheetPlace(38).y + 79), kArtKeyWord);
 
-    // Written back unchanged, every entry reads as before.
+    // Compressed entries are too small for the program's encoding: writing the sheet back is
+    // refused, with one message for each entry that has no room for its picture.
     const std::string copy = dir->path() + "sheet-copy.BIN";
     CopyFileForced(Game("BITMAPS\\GP3ART5.BIN"), copy);
     ArtDirectory directory;
-    ReadArtDirectory(copy, directory, &messenger);
-    // Compressed entries are too small for the program's encoding.
+    ASSERT_TRUE(ReadArtDirectory(copy, directory, &messenger));
+    std::ptrdiff_t withoutRoom = 0;
+    for (std::size_t position = 0; position < kTeamSheetPositions; ++position)
+        withoutRoom += directory.entries[TeamSheetEntry(3, position)].fits() ? 0 : 1;
     EXPECT_FALSE(WriteTeamSheet(copy, directory, 3, sheet, &messenger));
+    const std::vector<int> numbers = sink.numbers();
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), kEntryTooSmallText), withoutRoom);
     // The refused write must leave the copy byte-for-byte as the original bank.
     EXPECT_EQ(test::ReadBytes(copy), test::ReadBytes(Game("BITMAPS\\GP3ART5.BIN")));
     DeleteFileForced(copy);
@@ -183,6 +238,46 @@
     DeleteTree(dir->path() + "work");
 }
 
+TEST_F(DemoFormats, LongerSoundLeavesTheOtherSoundsAlone)
+{
+    constexpr std::size_t kReplaced = 3;
+    const std::string bankFile = Game("SAMPLES\\GP3SOUND.DAT");
+    const std::string work = *dir / "replaced/";
+    const std::string wavFile = *dir / "replacement.wav";
+    std::filesystem::create_directories(*dir / "replaced");
+    SoundTable table;
+    ASSERT_TRUE(SplitSoundBankFile(bankFile, work, table, &messenger));
+    const SoundBankParse before = ParseSoundBank(test::ReadBytes(bankFile));
+    ASSERT_EQ(before.bank.samples.size(), table.entries.size());
+    ASSERT_GT(table.entries.size(), kReplaced);
+
+    // Always longer than the old sound, so every later sound moves; even for 16-bit samples.
+    SoundEntry sound;
+    sound.dataSize = table.entries[kReplaced].dataSize / 2 * 2 + 200;
+    sound.sampleRate = 22050;
+    sound.bits = 16;
+    std::vector<std::uint8_t> samples(sound.dataSize);
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        samples[k] = static_cast<std::uint8_t>(k);
+    test::WriteBytes(wavFile, MakeSoundWav(sound, samples));
+    ASSERT_TRUE(TakeInSoundWav(table, kReplaced, wavFile, work, &messenger));
+
+    std::vector<std::uint8_t> joined;
+    ASSERT_TRUE(JoinSoundBank(table, work, joined, &messenger));
+    const SoundBankParse after = ParseSoundBank(joined);
+    EXPECT_FALSE(after.truncated);
+    ASSERT_EQ(after.bank.samples.size(), before.bank.samples.size());
+    for (std::size_t i = 0; i < after.bank.samples.size(); ++i) {
+        const SoundEntry& expected = i == kReplaced ? sound : before.bank.entries[i];
+        EXPECT_EQ(after.bank.entries[i].dataSize, expected.dataSize) << i;
+        EXPECT_EQ(after.bank.entries[i].sampleRate, expected.sampleRate) << i;
+        EXPECT_EQ(after.bank.entries[i].bits, expected.bits) << i;
+        EXPECT_EQ(after.bank.samples[i], i == kReplaced ? samples : before.bank.samples[i]) << i;
+    }
+    DeleteFileForced(wavFile);
+    DeleteTree(*dir / "replaced");
+}
+
 TEST_F(DemoFormats, StringFilesReadAndWriteBackByteIdentical)
 {
     for (int l = 0; l < kLanguageCount; ++l) {
@@ -198,6 +293,21 @@
         EXPECT_EQ(strings[static_cast<std::size_t>(TrackTextNumber(0, l, 13))], "Monza");
         EXPECT_EQ(strings[static_cast<std::size_t>(TrackTextNumber(1, l, 0))], "Australia");
         EXPECT_EQ(strings[static_cast<std::size_t>(TrackTextNumber(6, l, 5))], "Street circuit");
+    }
+}
+
+TEST_F(DemoFormats, LongerTrackNameLeavesTheOtherTextsAlone)
+{
+    const std::string addition = " by night";
+    for (int l = 0; l < kLanguageCount; ++l) {
+        const std::vector<std::uint8_t> bytes = test::ReadBytes(Game(LanguageFileGamePath(l)));
+        std::vector<std::string> strings = ParseStringFile(bytes);
+        const auto number = static_cast<std::size_t>(TrackTextNumber(0, l, 13));
+        ASSERT_LT(number, strings.size()) << l;
+        strings[number] += addition;
+        const std::vector<std::uint8_t> rebuilt = BuildStringFile(strings);
+        EXPECT_EQ(rebuilt.size(), bytes.size() + addition.size()) << l;
+        EXPECT_EQ(ParseStringFile(rebuilt), strings) << l;
     }
 }
 
